When SetPageField refuses a change, its message often doesn't help. An unknown path gets only "has no field", with no hint of how far the path was right or which names are there. A whole number or float too big to hold is called no number at all. Most value errors don't say which field they concern, and a text error doesn't point to the offending character.

Make these refusals precise enough to correct the input from the message alone, using the paths the JSON shows. Which values and paths are accepted must not change.

SetPageField returns an empty string on success and otherwise a message saying why the page stays as it was. That message is all a person gets, because the editor code passes it on and the command line takes it as the problem with one argument. Its quality decides whether someone can repair a typo at once or has to dump the page and compare names by eye.

The weakest message is the one for an unknown path. When the setter finds nothing, the function returns the path in quotes after "The page has no field" and stops. For "batteries.0.weapons.8" on a generic page, where each battery has eight gun points, the first three parts are right and only the last index is too high. The present text is the same as for a path that is nonsense from the first letter.

The numeric messages have a different fault, which is that one of them is wrong. In Number, any failure of std::from_chars leads to "is not a whole number.", including std::errc::result_out_of_range. So "99999999999999999999" is reported as not being a whole number, although it plainly is one. "300" for a byte field parses into the 64-bit n and correctly reaches the range message. Float has the same flaw: "1e99" parses as a number that no float can hold, and is called "not a number".

The fix in both functions is to separate the two kinds of failure. A text is malformed when from_chars reports std::errc::invalid_argument or when r.ptr stops before the end. Any error left after that check is a range error. The order matters for an input like "1e99x", where the error code is out of range but characters remain; the pointer test catches it first, so it is still called not a number. In Number I keep the explicit empty check, although the bare prefix "0x" doesn't rely on it, since from_chars reports std::errc::invalid_argument for empty text.

With that, the long integer joins the existing range branch. For a byte field the result is "99999999999999999999" is out of range (0 to 255). When from_chars overflows, n keeps its initial 0, which would pass both comparisons, so the error code must be part of that condition and not only the comparisons. The malformed case can state the range too, since Number already knows T. "lots" for a byte then says that the field takes 0 to 255, in decimal or 0x hex.

Most value errors also leave out the field. Only the range message names it, and it uses target_, which is the field list's path and not always the path the caller typed. A generic page's "batteries.1.weapons.2" is turned into "weapons.1.2" before the setter sees it. Adding target_ to the other messages would therefore confuse people in exactly the nested cases. SetPageField still holds the original path, so I put the name in front there, once, for every value error, and drop it from the range message so it isn't said twice.

An alternative would be to give SetField a second path just for messages. That means another constructor argument and a change to each error string, all to carry something the caller already has. Prefixing at the single return is smaller and can't miss a field type. The command line sets fields from its arguments one by one and may print the argument itself alongside the problem. That is worth checking, because the field name could then appear twice in its output, though this would be clumsy and not wrong.

For text fields, Cp1252FromUtf8Exact gives no value when a character has no Windows-1252 form, and the message quotes the whole value. With a long description the reader must guess which character is meant. I can find it with the same function: step through the value one UTF-8 character at a time, taking a first byte and its continuation bytes, and stop at the first piece that the function refuses. "Gun → 2" then ends with: "→" at byte 5. The count starts at 1 and is in bytes, which the message says. Malformed UTF-8 is refused by that function as well and stays under the same sentence; the position then marks where the bad bytes start.

True-or-false fields accept four spellings, compared exactly, so "TRUE" is refused with "is not true or false.", which reads like a contradiction. Listing true, 1, false and 0 in the message settles that without widening what is accepted.

For the unknown path, the obvious approach is to make SetField remember the closest container while it visits. I decided against it for two reasons. It would add work for every field visited, even when the path is good. More importantly, the visitor sees the field list's layout, in which a generic page's weapons and fire sounds sit in tables of their own. Someone who mistypes "batteries.0.weapon.2" would be offered the names in a battery without "weapons", the one they wanted.

The JSON already has the layout the caller uses, so I walk that instead, and only after the lookup has failed. Objects are followed by key and arrays by index until a part leads nowhere, and the message then describes the last place reached. An object lists its keys, an array gives its highest index or says it is empty, and anything else is a single value. "batteries.0.weapons.8" ends with: "batteries.0.weapons" has the items 0 to 7. A path wrong from the start lists the page's own fields, leaving out "kind" and "version", since SetPageField refuses to set those.

Two details of the walk need care. An index must match exactly the decimal text that the setter compares, so "01" must not lead to item 1; comparing std::to_string of the parsed index with the part ensures this and also rejects trailing characters. The JSON must also come from the upgraded record, not from the page as given, because fields an older version lacked can be set. MakePage with the record gives such a page, and the record is still unmodified in that branch because no field matched. Moving it is safe, as the function returns there.

FieldPath already splits a dotted path into parts, and the walk needs the same split, so I move that loop into a small function that both use. The loop keeps its behaviour, including one empty part for an empty path, so the two rewrites for batteries and animation sounds still get the same four parts. An empty path makes the walk stop at once, and the page's fields are listed.

Tests should pin the messages for a bad index, a misspelt name inside a battery, and a path that continues past a plain value such as "name.x". They should also cover a too-long integer, "1e99" for a float, and a text with an arrow, where the character and its byte position appear. The existing checks that refusals are non-empty and that "size" can be set to "2" should hold unchanged. Each refused call should also leave the page's JSON as it was, since the page is still replaced only after both error returns.

@@ -97,8 +97,11 @@
         float f = 0;
         const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), f);
         // The whole text must parse as a float; "1.5x" is refused rather than read as 1.5.
-        if (r.ec != std::errc() || r.ptr != value_.data() + value_.size()) {
+        if (r.ec == std::errc::invalid_argument || r.ptr != value_.data() + value_.size()) {
             error_ = "\"" + value_ + "\" is not a number.";
+        } else if (r.ec != std::errc()) {
+            // A number, such as "1e99", but none that a float can hold.
+            error_ = "\"" + value_ + "\" is too large or too small for a 32-bit float.";
         } else {
             v = f;
         }
@@ -111,7 +114,8 @@
             v = *text;
         } else {
             error_ =
-                "\"" + value_ + "\" has a character the game's texts (Windows-1252) cannot hold.";
+                "\"" + value_ + "\" has a character the game's texts (Windows-1252) cannot hold" +
+                BadCharacter() + ".";
         }
     }
     void Flag(std::string_view k, bool& v) override {
@@ -122,7 +126,8 @@
         } else if (value_ == "false" || value_ == "0") {
             v = false;
         } else {
-            error_ = "\"" + value_ + "\" is not true or false.";
+            error_ = "\"" + value_ +
+                     "\" is not true or false (the accepted spellings are true, 1, false and 0).";
         }
     }
     // Count never matches a path, so a count such as "element_count" is reported as no field, and
@@ -164,15 +169,33 @@
             base = 16;
         }
         const auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) {
-            error_ = "\"" + value_ + "\" is not a whole number.";
-        } else if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-            error_ = "\"" + value_ + "\" is out of range for " + target_ + " (" +
-                     std::to_string(std::numeric_limits<T>::min()) + " to " +
-                     std::to_string(std::numeric_limits<T>::max()) + ").";
+        const std::string range = std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<T>::max());
+        if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size() ||
+            text.empty()) {
+            error_ = "\"" + value_ + "\" is not a whole number; the field takes " + range +
+                     ", in decimal or 0x hex.";
+        } else if (r.ec != std::errc() || n < std::numeric_limits<T>::min() ||
+                   n > std::numeric_limits<T>::max()) {
+            // A whole number too long for 64 bits leaves n at 0, so the error code counts too.
+            error_ = "\"" + value_ + "\" is out of range (" + range + ").";
         } else {
             v = static_cast<T>(n);
         }
+    }
+    // The first character of the value that Windows-1252 refuses and its place, counted in bytes
+    // from 1, worded to end the message about it.
+    std::string BadCharacter() const {
+        for (std::size_t at = 0, next = 0; at < value_.size(); at = next) {
+            // A UTF-8 character is a first byte and the continuation bytes (10xxxxxx) after it.
+            next = at + 1;
+            while (next < value_.size() && (value_[next] & 0xC0) == 0x80)
+                ++next;
+            const std::string one = value_.substr(at, next - at);
+            if (!Cp1252FromUtf8Exact(one))
+                return ": \"" + one + "\" at byte " + std::to_string(at + 1);
+        }
+        return {};
     }
 
     std::string target_;
@@ -203,10 +226,8 @@
     j.erase("animation_sounds");
 }
 
-// The path the field list uses for a path the JSON shows.
-std::string FieldPath(const TablePage& page, std::string_view path) {
-    // Only generic pages have moved keys; every other path is already the field list's path.
-    if (!(RecordAs<GenericRecord>(page.Record()) != nullptr)) return std::string(path);
+// The parts of a dotted path; an empty path has one empty part.
+std::vector<std::string> PathParts(std::string_view path) {
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
         const auto dot = path.find('.', at);
@@ -214,6 +235,53 @@
         if (dot == std::string_view::npos) break;
         at = dot + 1;
     }
+    return parts;
+}
+
+// The message for a path that names no field: it follows the path through the page's JSON as far
+// as it leads and says what is there.
+std::string UnknownField(const json& shown, std::string_view path) {
+    const json* at = &shown;
+    std::string reached;
+    for (const std::string& part : PathParts(path)) {
+        const json* next = nullptr;
+        if (at->is_object()) {
+            const auto it = at->find(part);
+            if (it != at->end()) next = &*it;
+        } else if (at->is_array()) {
+            // An index counts only as SetField writes it, so "01" does not lead to item 1.
+            std::size_t index = 0;
+            const auto r = std::from_chars(part.data(), part.data() + part.size(), index);
+            if (r.ec == std::errc() && std::to_string(index) == part && index < at->size())
+                next = &(*at)[index];
+        }
+        if (next == nullptr) break;
+        at = next;
+        if (!reached.empty()) reached += '.';
+        reached += part;
+    }
+    std::string message = "The page has no field \"" + std::string(path) + "\". ";
+    message += reached.empty() ? std::string("The page") : "\"" + reached + "\"";
+    if (at->is_array()) {
+        if (at->empty()) return message + " is an empty list.";
+        return message + " has the items 0 to " + std::to_string(at->size() - 1) + ".";
+    }
+    if (!at->is_object()) return message + " is a single value.";
+    const char* separator = " has: ";
+    for (const auto& field : at->items()) {
+        // These two head every page's JSON but cannot be set.
+        if (at == &shown && (field.key() == "kind" || field.key() == "version")) continue;
+        message += separator + field.key();
+        separator = ", ";
+    }
+    return message + ".";
+}
+
+// The path the field list uses for a path the JSON shows.
+std::string FieldPath(const TablePage& page, std::string_view path) {
+    // Only generic pages have moved keys; every other path is already the field list's path.
+    if (!(RecordAs<GenericRecord>(page.Record()) != nullptr)) return std::string(path);
+    const std::vector<std::string> parts = PathParts(path);
     // "batteries.1.weapons.2" becomes "weapons.1.2", the path SetField builds inside TextTable.
     if (parts.size() == 4 && parts[0] == "batteries" &&
         (parts[2] == "weapons" || parts[2] == "fire_sounds")) {
@@ -272,8 +340,11 @@
     });
     // An unknown path is reported before a bad value, since SetField records an error only for the
     // field it found.
-    if (!setter.found()) return "The page has no field \"" + std::string(path) + "\".";
-    if (!setter.error().empty()) return setter.error();
+    // The names offered come from the upgraded record, which has every field that can be set.
+    if (!setter.found()) return UnknownField(PageJson(MakePage(std::move(record))), path);
+    // The field is named by the caller's path; SetField knows only the field list's own.
+    if (!setter.error().empty())
+        return "The field \"" + std::string(path) + "\" cannot be set: " + setter.error();
     // Only here is the page replaced, so every earlier return leaves it as it was.
     page = MakePage(std::move(record));
     return {};
